When a copy request lists the same file twice, the first copy succeeds and the repeat is recorded as an error, because the copy just made already stands at the destination. A repeated source that was already copied should be passed over quietly, even if spelled differently, so that a complete copy is not reported with a false error.

The loop in `transfer_files` treats each listed entry on its own. It reaches the source, skips it when nothing is there any more, hands it to `transfer_one`, and then either records an error or increments `tally.count`. For a move, a repeated source does no harm: the first pass takes the file away, so the second normally finds nothing and takes the `continue`. A copy leaves the source in place, so the second pass reaches it again and tries to create a file that the first pass has just put in the folder. Copies never replace an existing entry, so that attempt fails with "ya existe en el destino". With `/s/a.txt,/s/a.txt` copied to `/s/out`, the loop ends with a count of 1 and one error, although the user has the copy they asked for.

I want the loop to remember which sources it has copied. Comparing the `path` text would catch the plain repeat but miss `/s/a.txt` next to `/s//a.txt`. The source's own inode would be too broad, because two hard links with different names are two files to copy. The right identity is the folder that holds the entry, by device and inode, plus the entry's name there. The reached source already carries that folder open, so a single `fstat` is enough. With this, both the plain repeat and the `/s//a.txt` spelling give a count of 1 and no errors.

Only successful copies are remembered. If the first attempt fails, a repeat is tried and reported again, as it is now. Two different files that share a name still collide, because their folders differ and the second one really is left uncopied. If the `fstat` fails, there is no key and the entry goes through the ordinary copy. I compute the key only for copies, so moves keep their present behaviour, including those that run with a `MoveStep`.

A test should copy a list that holds one file twice, once with identical text and once with a doubled slash, and expect one file counted and a successful result. It should also pin down that same-named files from two folders still produce the existing-target error, and that two hard links with different names are both copied.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <set>
+#include <tuple>
 
 #include "ai_engine/actions/actions.h"
 #include "lib/files.h"
@@ -201,6 +203,17 @@
   return move_one(source, to_folder, step);
 }
 
+// What tells an entry from any other: its folder's device and inode, and its
+// name there. Two spellings of one path give the same key, two hard links do
+// not. None when the folder cannot be looked at.
+using EntryKey = std::tuple<dev_t, ino_t, std::string>;
+
+std::optional<EntryKey> entry_key(const HeldEntry& at) {
+  struct stat folder {};
+  if (::fstat(at.folder.get(), &folder) != 0) return std::nullopt;
+  return EntryKey(folder.st_dev, folder.st_ino, at.name);
+}
+
 Result<ActionResult> transfer_files(Transfer kind, const PendingAction& action,
                                     const AllowedFolders& allowed, const MoveStep* step = nullptr) {
   auto sources = text_param(action.params, "source_paths");
@@ -211,15 +224,22 @@
   if (!folder) return fail(std::move(folder.error()));
 
   Tally tally;
+  std::set<EntryKey> copied;
   for (const auto& [piece, path] : action.listed) {
     auto source = reach_listed(allowed, path);
     if (source && !*source) continue;
+    // A copied source is still there when listed again, and its own copy
+    // would stand in its way; a moved one is gone by then.
+    std::optional<EntryKey> key;
+    if (kind == Transfer::Copy && source) key = entry_key((*source)->at);
+    if (key && copied.contains(*key)) continue;
     Result<void> done = source ? transfer_one(kind, **source, folder->get(), step)
                                : Result<void>(fail(std::move(source.error())));
     if (!done) {
       tally.errors.push_back(fmt::format("{}: {}", piece, done.error()));
       continue;
     }
+    if (key) copied.insert(std::move(*key));
     ++tally.count;
   }
   if (kind == Transfer::Copy) {
